When a pick-list test goes wrong, its failure says too little. If the list outlives its queued keys, a bare exception ends the test without the logged handler calls. If it ends too early, nothing mentions the unread keys, which then reach the next list in the same test. Three tests read the last logged call without checking that there is one, and the two paging tests ignore the result. Failures should state which of these happened and show the logged calls, leftover keys must not reach a later list, and existing checks must stay.

The tests for ACHOICE share one pattern: queue the keys, call the list, then check its result, the log in calls or the screen. The pattern assumes that the list ends exactly at the last queued key. No test verifies that, and when it is false the failure is either misleading or missing. I want the assumption checked and described where the list is run.

The first way to break it is a list that needs more keys than were queued. The keyboard throws InputExhausted when a wait without limit finds the headless script empty, and its text is "no more keys in the script". Today that exception leaves ACHOICE and the test body, so googletest reports an unexpected exception. The reader learns that keys ran out, but not what the handler had been asked by then, which is usually the useful clue.

The second way is a list that ends too soon. Take WithoutHandlerEscGivesZeroAndLettersJump, which queues "c\r" for one list and then "\x1b" for another. If a regression made the letter c end the first list, the result check would fail there, but the "\r" would stay in the script. The second list would then read Enter instead of Esc and fail as well, with 1 instead of 0, which suggests a fault in Esc that does not exist.

The third weakness is calls.back(). HandlerAnswersEndTheList and both paging tests use it directly after the call. If the handler is never called, the vector is empty and back() is undefined behaviour, so a plain regression could turn into a crash or a comparison with garbage. IdleHandlerCanEndTheListBeforeAnyKey already does this properly, with an ASSERT_EQ on calls.size() before it reads calls[0].

The paging tests also drop the return value. Their handler answers 0, and the header of ACHOICE defines that answer as ending the list with result 0. So the result is known, and checking it costs nothing. It also matters for the new reporting: a list that never ended should fail the result check on the test's own line, not only inside a shared helper.

I therefore put the running of a list into one fixture function, run_list, with the same parameters as ACHOICE minus the console. It catches InputExhausted and nothing else, because any other exception is an unexpected fault that googletest should report as it does now. On exhaustion it adds a failure with the logged calls and returns kNotEnded, which is -1. Results of ACHOICE are 0 or an item number from 1, so -1 cannot be confused with a real one.

After a normal return, run_list counts the unread keys. Looking at keys_left() alone is not enough, because Keyboard has a buffer of its own and key_waiting() may have moved a key there without anyone reading it. The count is therefore keys_left() plus typeahead_size(). If it is above zero, the failure states the list's result, the number of keys left and the log. The leftovers are then read with wait_key(), which cannot run out because the loop stops when the count reaches zero.

I considered checking for leftovers once in a TearDown, which would need fewer changes at the call sites. It would come too late, though: two tests run a second list in the same body and HandlerAnswersEndTheList loops over two cases, so the second run would already have consumed the stray keys. Wrapping every call in EXPECT_NO_THROW would handle only exhaustion, and it would not show the log either.

For the log I rely on the stream operator that Call already has, through ::testing::PrintToString. The leading :: matters, because inside this namespace a plain testing refers to the project's own support namespace. When the log is empty, the message says so in words, since an empty pair of braces is easy to overlook, and the tests without a handler always have an empty log.

The three unguarded uses of calls.back() get the same ASSERT_EQ on calls.size() that the idle test has, and all four now print the log when they fail. Exactly one call is the right expectation: in each of these tests the first answer is 0 or 1, and either ends the list at once. In the loop I also add a SCOPED_TRACE with the handler's answer, because both cases fail on the same line and nothing there says which one it was.

In PagingDownNearTheEndKeepsTheLastWindowFull I also check that the call has mode kAchoiceException. The x is the key meant to reach the handler there. If the third PgDn were wrongly treated as a refused move, the message should say so directly and not leave it to be inferred from the item and row.

As an example, take a list of a and b without a handler and the keys "\rxy". Enter selects the first item, so ACHOICE returns 1. At present a check for 1 passes and x and y stay queued unnoticed. With run_list the result is still 1, but the test fails with "the list ended with 1 and left 2 queued key(s) unread", and the unread count is 0 afterwards. With only a Down queued, the bar moves and the list waits again; today that throws out of the test, whereas run_list reports a list still open after the last queued key and returns -1.

These two examples make good tests, since failure reporting that is itself broken would go unnoticed for a long time. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one whose message contains a given text. It accepts statements that use this and local variables, so the result can be stored and checked afterwards. The second test depends on ACHOICE waiting through the keyboard and letting InputExhausted pass, which is what the exception is documented for.

Correct lists see no difference. run_list passes its arguments straight to ACHOICE, the expected results and call logs stay as they are, and the screen checks still read the same console. The draining loop runs only after a failure has been recorded. The comment at the top of the file should mention the two tests that examine the reports, because they do not check ACHOICE itself.

@@ -1,10 +1,12 @@
 /*
  * Runs ACHOICE on a headless terminal. Since the call returns only when the list ends, the tests
  * queue their keys beforehand, all but the idle one. They then check the result, the calls logged
- * by a recording handler or the cells left on the screen.
+ * by a recording handler or the cells left on the screen. The last two check what the fixture's
+ * run_list reports when keys and list do not end together.
  */
 #include "services/screen/achoice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/screen_assert.h"
@@ -49,6 +51,35 @@
     return o;
   }
 
+  // What run_list gives for a list that did not end; ACHOICE itself returns 0 or an item number.
+  static constexpr int kNotEnded = -1;
+
+  // The calls logged so far, for the messages of failed checks.
+  std::string logged() const {
+    if (calls.empty()) return "no handler call was logged";
+    return "handler calls: " + ::testing::PrintToString(calls);
+  }
+  // The queued keys not read yet, whether at the terminal or in the keyboard's buffer.
+  std::size_t unread() { return keys().keys_left() + console.keyboard().typeahead_size(); }
+  // Runs a list that should end exactly at its last queued key, and fails the test when it does
+  // not. Keys left over are read off, so that they do not reach the next list of the same test.
+  int run_list(int top, int left, int bottom, int right, const tables::Array& list,
+               const AchoiceOptions& options = {}) {
+    int result = kNotEnded;
+    try {
+      result = ACHOICE(console, top, left, bottom, right, list, options);
+    } catch (const InputExhausted&) {
+      ADD_FAILURE() << "the list was still open after the last queued key; " << logged();
+      return kNotEnded;
+    }
+    if (const std::size_t left_over = unread(); left_over > 0) {
+      ADD_FAILURE() << "the list ended with " << result << " and left " << left_over
+                    << " queued key(s) unread; " << logged();
+      while (unread() > 0) console.keyboard().wait_key();
+    }
+    return result;
+  }
+
   testing::TempDir dir;
   // Declared before console, which refers into it: members are built in this order.
   std::unique_ptr<Context> ctx = testing::make_test_context(dir.path());
@@ -66,20 +97,20 @@
   keys().press_scan(s::kDown);
   keys().press_scan(s::kDown);
   keys().type("\r");
-  EXPECT_EQ(ACHOICE(console, 2, 10, 6, 20, a), 2);
+  EXPECT_EQ(run_list(2, 10, 6, 20, a), 2);
   testing::ScreenView screen(*ctx);
   EXPECT_TRUE(screen.text_at(3, 10, "two        "));
   EXPECT_TRUE(screen.inverse(3, 10)) << "the bar is in the enhanced colour";
   EXPECT_TRUE(screen.text_at(4, 10, "           ")) << "nothing after the number";
-  EXPECT_EQ(ACHOICE(console, 0, 0, 5, 10, items({"", "x"})), 0) << "no item: 0 at once";
+  EXPECT_EQ(run_list(0, 0, 5, 10, items({"", "x"})), 0) << "no item: 0 at once";
 }
 
 TEST_F(AchoiceTest, WithoutHandlerEscGivesZeroAndLettersJump) {
   // The c moves the bar from alpha past beta to charlie, and Enter returns its number, 3.
   keys().type("c\r");
-  EXPECT_EQ(ACHOICE(console, 0, 0, 3, 10, items({"alpha", "beta", "charlie", "delta"})), 3);
+  EXPECT_EQ(run_list(0, 0, 3, 10, items({"alpha", "beta", "charlie", "delta"})), 3);
   keys().type("\x1b");
-  EXPECT_EQ(ACHOICE(console, 0, 0, 3, 10, items({"alpha", "beta"})), 0);
+  EXPECT_EQ(run_list(0, 0, 3, 10, items({"alpha", "beta"})), 0);
 }
 
 TEST_F(AchoiceTest, HandlerIsToldOfIdleOtherKeysAndTheEnds) {
@@ -89,7 +120,7 @@
   keys().type("\r");            // mode 3, answered with 1
   // Up is refused at item 1, row 0; the first Down moves to b without a call; the second is
   // refused at item 2, row 1; Enter is passed on, and the answer 1 ends the list with item 2.
-  const int result = ACHOICE(console, 5, 0, 9, 20, items({"a", "b"}), recording({2, 2, 1}));
+  const int result = run_list(5, 0, 9, 20, items({"a", "b"}), recording({2, 2, 1}));
   EXPECT_EQ(result, 2);
   // The keys were typed ahead, so the list was never idle.
   const std::vector<Call> expected = {{1, 1, 0, 5}, {2, 2, 1, 24}, {3, 2, 1, 13}};
@@ -103,10 +134,13 @@
   };
   const Case kCases[] = {{kAchoiceAbort, 0}, {kAchoiceSelect, 3}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE("the handler answers " + std::to_string(c.answer));
     calls.clear();
     keys().press_scan(s::kCtrlPgDn);  // last item, by the list itself
     keys().press_scan(s::kHome);      // handled by the handler
-    EXPECT_EQ(ACHOICE(console, 0, 0, 9, 20, items({"a", "b", "c"}), recording({c.answer})), c.result);
+    EXPECT_EQ(run_list(0, 0, 9, 20, items({"a", "b", "c"}), recording({c.answer})), c.result);
+    // Either answer ends the list, so there is one call and no more.
+    ASSERT_EQ(calls.size(), 1u) << logged();
     // Ctrl+PgDn left the bar on item 3, row 2, and Home did not move it, since with a handler that
     // key is the handler's.
     EXPECT_EQ(calls.back(), (Call{3, 3, 2, 1}));
@@ -122,7 +156,8 @@
   keys().press_scan(s::kPgDn);
   keys().press_scan(s::kCtrlHome);
   keys().type("x");
-  ACHOICE(console, 0, 0, 2, 10, a, recording({0}));
+  EXPECT_EQ(run_list(0, 0, 2, 10, a, recording({0})), 0);
+  ASSERT_EQ(calls.size(), 1u) << logged();
   EXPECT_EQ(calls.back().mode, kAchoiceException);
   EXPECT_EQ(calls.back().item, 7) << "Ctrl+Home goes to the first item in the window";
   EXPECT_EQ(calls.back().row, 0);
@@ -138,7 +173,9 @@
   // fills three rows, which puts the bar in row 2.
   for (int i = 0; i < 3; ++i) keys().press_scan(s::kPgDn);
   keys().type("x");
-  ACHOICE(console, 0, 0, 2, 10, a, recording({0}));
+  EXPECT_EQ(run_list(0, 0, 2, 10, a, recording({0})), 0);
+  ASSERT_EQ(calls.size(), 1u) << logged();
+  EXPECT_EQ(calls.back().mode, kAchoiceException) << "the x is passed on, no page is refused";
   EXPECT_EQ(calls.back().item, 10);
   EXPECT_EQ(calls.back().row, 2);
   testing::ScreenView screen(*ctx);
@@ -149,9 +186,28 @@
 TEST_F(AchoiceTest, IdleHandlerCanEndTheListBeforeAnyKey) {
   // No key is queued, so the list asks the handler before it would wait, and the answer picks the
   // first item.
-  EXPECT_EQ(ACHOICE(console, 0, 0, 3, 10, items({"a", "b"}), recording({kAchoiceSelect})), 1);
-  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(run_list(0, 0, 3, 10, items({"a", "b"}), recording({kAchoiceSelect})), 1);
+  ASSERT_EQ(calls.size(), 1u) << logged();
   EXPECT_EQ(calls[0].mode, kAchoiceIdle);
+}
+
+TEST_F(AchoiceTest, RunListReportsKeysTheListLeftUnread) {
+  // Enter ends the list with item 1, so the two letters after it are never asked for.
+  keys().type("\rxy");
+  int result = kNotEnded;
+  EXPECT_NONFATAL_FAILURE(result = run_list(0, 0, 3, 10, items({"a", "b"})),
+                          "the list ended with 1 and left 2 queued key(s) unread");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(unread(), 0u) << "a following list starts with its own keys";
+}
+
+TEST_F(AchoiceTest, RunListReportsAListStillOpenAfterItsKeys) {
+  // Down only moves the bar, so the list goes on to wait for a key that was not queued.
+  keys().press_scan(s::kDown);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run_list(0, 0, 3, 10, items({"a", "b"})),
+                          "the list was still open after the last queued key");
+  EXPECT_EQ(result, kNotEnded);
 }
 
 }  // namespace
